TextCache keeps two maps, one of text layouts and one of rendered lines, and spells out the same bookkeeping for both. The find, insert and stamp sequence appears in Layout and again in RenderedLine, and BeginFrame repeats the same idle test for each map. If one copy changes without the other, entries of one kind could expire at the wrong time or never be reused. Have each of these rules stated once and shared by both maps. Behaviour must stay as it is: the same results, render count, idle limit, and retry after a failed render.

The cache has one lifetime rule, but the code states it in pairs. Layout builds a Key, looks it up in layouts_, inserts an entry when the lookup misses, writes frame_ into lastUsedFrame and returns the stored value. RenderedLine goes through the same sequence on lines_, with a longer block for making the entry. BeginFrame then runs std::erase_if on both maps with two lambdas that match character for character.

Nothing is wrong with the results today; the weakness is that the pairs have to stay in step by hand. The stamp and the idle test depend on each other, because an entry survives only if every lookup refreshes lastUsedFrame. If someone adds an early return to one lookup and misses the stamp, that map starts dropping entries that are in use, and the only symptom is extra layout or rendering work. That is hard to notice, so I want the stamp and the test each written in one place.

For the sweep, a small function template over the map type is enough. DropIdle takes the map and the current frame and erases entries for which frame - lastUsedFrame is greater than TextCache::kKeepFrames. Line and CachedLayout both have a lastUsedFrame member, so the same body compiles for both maps. The comparison stays strict. The header sets kKeepFrames to 300, so an entry last used in frame 120 gives 300 in frame 420 and is kept, while a sweep in frame 480 gives 360 and drops it. Both the present lambdas and the shared one answer that way.

For the lookup, the two functions differ only in how a missing entry is made. FindOrMake therefore takes a callable for that step and does the rest itself: find, emplace, stamp, and return a pointer to the stored value. The complication is that making a line can fail. There may be no font, TTF_RenderUTF8_Blended may return null, or SDL_ConvertSurfaceFormat may return null, and in each case RenderedLine returns nullptr without storing anything. I let the callable return a std::optional, so std::nullopt means that nothing is stored and the caller gets nullptr. The existing comment about failures not being stored, so that the next call tries again, stays true.

I considered a smaller helper that only finds and stamps, leaving each caller to insert on a miss. That would still leave the stamp for new entries to the callers, so the rule would again live in more than one place. I also considered default-constructing the entry with operator[] and filling it in afterwards. That would leave an empty Line in the map after a failed render, and the next call would find it and never retry. Making the entry first and storing it only on success avoids both problems.

Both helpers can be free templates in an unnamed namespace, so the header does not have to change. Key and CachedLayout are private to TextCache, but the templates never use those names. They reach the types through the map's key_type and mapped_type, and access control applies to names, not to deduced types. The lambdas do name Line and CachedLayout, which is allowed because they are written inside member functions.

The render count needs care, since the header exposes it through renderCount(). At present ++renderCount_ runs straight after the TTF_RenderUTF8_Blended call and before the check for a null surface. A failed render therefore counts, while a missing font does not. The body of the miss branch keeps its order inside the lambda, so this still holds. If the font opens and the render succeeds but the conversion fails, renderCount_ goes up by one, lines_ gains nothing and the result is nullptr, both now and with the shared helper.

The layout side is simpler because its callable always returns a CachedLayout. Take a first call with a wrapWidth of 120.2 and a second with 120.7, the other arguments being equal. Both give a wrap of 120, so the first call lays the text out for 120 and the second finds that entry, under the present lines and the new ones alike. Since the callable never yields std::nullopt, the pointer from FindOrMake is never null there and can be dereferenced without a check. I put that in a comment, because a reader who knows the helper can return nullptr will ask.

The lifetime of the returned objects also stays the same. Layout returns a reference into its map and RenderedLine a pointer into the other, and elements of a std::unordered_map keep their address when the table rehashes. The rasterizer holds a layout reference while it asks for rendered lines, so this matters. Line owns its surface and texture through unique_ptr handles and cannot be copied, but it is only ever moved, first into the optional and then into the map.

The only other thing needed is the <optional> include. The file already relies on C++20, since std::erase_if for unordered containers comes from that version, so std::optional asks nothing new of the build.

Tests should pin down what the sharing could disturb. Requesting the same line twice should raise renderCount() once and return the same pointer. A missing font file, which Fonts::SetFilesForTesting allows, should give nullptr and leave both lineCount() and renderCount() unchanged. A line requested in every frame should outlive well over kKeepFrames frames without a second render, while one left idle should eventually disappear from lineCount().

@@ -8,12 +8,43 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <SDL_ttf.h>
 
 #include "platform/render/fonts.h"
 
 namespace platform {
+
+namespace {
+
+// Drops the entries that no lookup has used for more than kKeepFrames frames.
+template <typename Map>
+void DropIdle(Map& entries, int64_t frame) {
+    std::erase_if(entries, [frame](const auto& e) {
+        return frame - e.second.lastUsedFrame > TextCache::kKeepFrames;
+    });
+}
+
+// The entry stored under key, stamped with frame as its last use. A missing entry is made and
+// stored first; make returns std::nullopt when it can't, and then nothing is stored and the
+// result is nullptr.
+template <typename Map, typename Make>
+typename Map::mapped_type* FindOrMake(Map& entries, typename Map::key_type key, int64_t frame,
+                                      const Make& make) {
+    auto it = entries.find(key);
+    if (it == entries.end()) {
+        std::optional<typename Map::mapped_type> made = make();
+        if (!made) {
+            return nullptr;
+        }
+        it = entries.emplace(std::move(key), std::move(*made)).first;
+    }
+    it->second.lastUsedFrame = frame;
+    return &it->second;
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const Key& k) const noexcept {
     size_t h = std::hash<std::string>{}(k.text);
@@ -29,10 +60,8 @@
     }
     // Erasing destroys the entry, so pointers and references from earlier frames shouldn't be kept
     // past this call.
-    std::erase_if(lines_,
-                  [&](const auto& e) { return frame_ - e.second.lastUsedFrame > kKeepFrames; });
-    std::erase_if(layouts_,
-                  [&](const auto& e) { return frame_ - e.second.lastUsedFrame > kKeepFrames; });
+    DropIdle(lines_, frame_);
+    DropIdle(layouts_, frame_);
 }
 
 const TextLayout& TextCache::Layout(std::string_view text, int pixelSize, bool bold,
@@ -40,14 +69,11 @@
     // The rounded-down width is both the key and the layout's width, so 120.2 and 120.7 share one
     // layout made for 120.
     const int wrap = wrapWidth > 0.0f ? static_cast<int>(std::floor(wrapWidth)) : 0;
-    Key key{std::string(text), pixelSize, bold, wrap};
-    auto it = layouts_.find(key);
-    if (it == layouts_.end()) {
-        TextLayout layout = LayoutText(text, pixelSize, bold, static_cast<float>(wrap));
-        it = layouts_.emplace(std::move(key), CachedLayout{std::move(layout), 0}).first;
-    }
-    it->second.lastUsedFrame = frame_;
-    return it->second.layout;
+    CachedLayout* cached = FindOrMake(
+        layouts_, Key{std::string(text), pixelSize, bold, wrap}, frame_, [&] {
+            return CachedLayout{LayoutText(text, pixelSize, bold, static_cast<float>(wrap)), 0};
+        });
+    return cached->layout;  // never null: a layout can always be made
 }
 
 TextCache::Line* TextCache::RenderedLine(const std::string& line, int pixelSize, bool bold) {
@@ -55,33 +81,29 @@
         return nullptr;
     }
     // A single line's pixels don't depend on wrapping, so the width is fixed at 0.
-    Key key{line, pixelSize, bold, 0};
-    auto it = lines_.find(key);
-    if (it == lines_.end()) {
+    return FindOrMake(lines_, Key{line, pixelSize, bold, 0}, frame_, [&]() -> std::optional<Line> {
         TTF_Font* font = Fonts::Get(pixelSize, bold);
         if (!font) {
             // Failures aren't stored, here or below, so the next call tries again.
-            return nullptr;
+            return std::nullopt;
         }
         SurfacePtr rendered(
             TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
         ++renderCount_;
         if (!rendered) {
-            return nullptr;
+            return std::nullopt;
         }
         // One pixel format everywhere, so the surface filler can blit it directly.
         SurfacePtr pixels(SDL_ConvertSurfaceFormat(rendered.get(), kPixelFormat, 0));
         if (!pixels) {
-            return nullptr;
+            return std::nullopt;
         }
         Line entry;
         entry.width = pixels->w;
         entry.height = pixels->h;
         entry.pixels = std::move(pixels);
-        it = lines_.emplace(std::move(key), std::move(entry)).first;
-    }
-    it->second.lastUsedFrame = frame_;
-    return &it->second;
+        return entry;
+    });
 }
 
 SDL_Texture* TextCache::TextureOf(Line& line, SDL_Renderer* renderer) {
